The shipped opponent catalogue is checked for a minimum engine value below the maximum, because otherwise the difficulties would not differ. The checks stop there: none of them sets an opponent to a difficulty, so two difficulties could share an engine value, or a gear could stay at its starting level, unnoticed. Please cover what each difficulty makes of each shipped opponent. Its parameters, gears included, should stand at that difficulty's level. Engine power should rise with each harder difficulty, starting at the catalogue's minimum on EASY and reaching its maximum on EXPERT.

For each opponent, the present check compares ParameterEngine.MinValue with ParameterEngine.MaxValue and fails with "difficulties would not differ" when the two are equal or reversed. That is a statement about the catalogue row alone. A span is necessary for the difficulties to differ, but it is not sufficient. The levels chosen for the difficulties also have to be distinct, and they have to reach the parameters.

The link between the row and the race is VehicleInfo::AdjustParameterLevel, which is meant to bring every parameter, all gears included, to the level of a difficulty. The levels are the constants ENEMY_PARAMETER_LV_EASY, NORMAL, HARD and EXPERT in CO, with the values 1, 4, 7 and 10. VehicleParameter::Value then interpolates linearly between the value at level 1 and the value at level 10. I want the shipped rows to go through that path, so that the check covers the result and not just one precondition.

Take an engine that runs from 100 to 190. The present comparison sees 100 < 190 and passes, whatever the levels are. With levels 1, 4, 7 and 10, the engine values are 100, 130, 160 and 190, so the new checks pass too. If the HARD level were set to 4 by mistake, HARD would give 130, the same as NORMAL. The present comparison would still pass, while a strict comparison of neighbouring difficulties fails. In the same way, a gear left at level 1 on EXPERT goes unnoticed today, but fails once its level is compared with 10.

I could multiply out the expected engine values in the test, but that would copy the interpolation formula into it. Properties are the better target: the level of each parameter, a strict rise in engine power, and the two ends of the range. I take the expected levels from the CO constants and pair each one with its Difficulty. Retuning a middle level then needs no change here as long as the order holds. Moving EASY off level 1 or EXPERT off level 10 fails deliberately, because part of the catalogue's range would then go unused.

The level check should cover all parameters, but the strict rise should apply to the engine alone. The existing check guarantees a span only for the engine, and I do not know that gears, tires or weapons have different bounds in every row. ParametersInSaveOrder returns the gears followed by the four other parameters, which suits the level check well. I also compare its size with the number of gears plus four, so that a shorter list cannot hide a parameter that was never examined.

Each difficulty has to start from a fresh Clone of the shipped vehicle. Otherwise the levels left by one difficulty would be the starting point of the next, and a parameter that one call missed could look right because of an earlier one. Keeping the list const also makes it plain that the catalogue itself is not altered. Two guards are fatal: an empty catalogue would pass without checking anything, and a difficulty without an expected level would be skipped silently. The second guard compares the number of pairs with the size of ALL_DIFFICULTIES.

Floating point needs some care at the ends. At level 1 the interpolation adds nothing to the minimum, so EXPECT_FLOAT_EQ fits. At level 10 the rounding depends on the order of the arithmetic, so I allow 0.01 around the maximum. That is far above the rounding error for engine values of around 1000, which is the garage bar's scale, and too small to hide a wrong level over any sensible span. The first engine value has no predecessor, so I compare it only with the minimum and assume nothing about its sign.

This belongs in a case of its own, next to the check of the bounds, because it needs no stage list and its failures should point at the difficulty setup. The failure messages should name the opponent and the difficulty, and the level check should add the parameter's TitleKey. The existing strict comparison stays, since it still gives the clearest message for a row with no span. Its comment and the description at the top of the file should mention the wider coverage.

@@ -1,13 +1,14 @@
 // The catalogues the game ships, decoded from the build's encrypted resources through the
 // game's own readers: they load, they agree with each other and with the identifiers the
-// other parts of the game use, and the pictures and templates they name exist once their
-// makers provide them.
+// other parts of the game use, the opponents grow with the difficulty over the span their rows
+// give, and the pictures and templates the catalogues name exist once their makers provide them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/resources/Resources.h"
@@ -27,6 +28,12 @@
 const std::vector<std::string> OPPONENT_IDS = {
     "Enemy_Hatchback", "Enemy_Taxi",   "Enemy_Sedan",       "Enemy_PoliceCruiser", "Enemy_DeliveryVan",
     "Enemy_MuscleCar", "Enemy_Pickup", "Enemy_SportsCoupe", "Enemy_ArmoredTruck",  "Enemy_Supercar"};
+// The level each difficulty gives an opponent's parameters, from easiest to hardest.
+const std::vector<std::pair<Difficulty, int>> OPPONENT_LEVELS = {
+    {Difficulty::EASY, CO::ENEMY_PARAMETER_LV_EASY},
+    {Difficulty::NORMAL, CO::ENEMY_PARAMETER_LV_NORMAL},
+    {Difficulty::HARD, CO::ENEMY_PARAMETER_LV_HARD},
+    {Difficulty::EXPERT, CO::ENEMY_PARAMETER_LV_EXPERT}};
 
 void ExpectAllNames(const MultiLanguageString& n, const std::string& who) {
     // Walks over pointers to the seven language fields; who only labels the failure message.
@@ -130,8 +137,40 @@
     for (const VehicleInfo& v : opponents.VehicleInfoList) {
         ExpectAllNames(v.MultiLanguageVehicleName(), v.ID);
         // Equal bounds would leave no span for a difficulty to choose from, so the comparison is
-        // strict.
+        // strict. What the difficulties make of that span is checked in the next test.
         EXPECT_LT(v.ParameterEngine.MinValue, v.ParameterEngine.MaxValue) << v.ID << ": difficulties would not differ";
+    }
+}
+
+// Sets each opponent to every difficulty and checks the levels of all its parameters, then that
+// the engine climbs from the catalogue's lowest value to its highest.
+TEST(ShippedCatalogues, OpponentsGrowWithTheDifficulty) {
+    const VehicleInfoListManager opponents{std::string(CO::FILE_PATH_ENEMY_VEHICLE_LIST)};
+    // Both fatal: an empty list or a difficulty without a level would pass unchecked.
+    ASSERT_FALSE(opponents.VehicleInfoList.empty());
+    ASSERT_EQ(OPPONENT_LEVELS.size(), std::size(ALL_DIFFICULTIES));
+    for (const VehicleInfo& shipped : opponents.VehicleInfoList) {
+        std::vector<float> enginePowers;
+        for (const auto& [difficulty, level] : OPPONENT_LEVELS) {
+            const std::string who = shipped.ID + " on " + std::string(DifficultyName(difficulty));
+            // A fresh copy each time, so no level is left over from the difficulty before.
+            VehicleInfo opponent = shipped.Clone();
+            opponent.AdjustParameterLevel(difficulty);
+            const std::vector<VehicleParameter*> parameters = opponent.ParametersInSaveOrder();
+            // The gears, then engine, tire, attack power and attack speed.
+            EXPECT_EQ(parameters.size(), opponent.ParameterGearRaito.size() + 4) << who;
+            for (const VehicleParameter* parameter : parameters) {
+                EXPECT_EQ(parameter->Level, level) << who << ": " << parameter->TitleKey();
+            }
+            const float power = opponent.ParameterEngine.Value();
+            if (!enginePowers.empty()) {
+                EXPECT_GT(power, enginePowers.back()) << who << ": no stronger than one difficulty below";
+            }
+            enginePowers.push_back(power);
+        }
+        EXPECT_FLOAT_EQ(enginePowers.front(), shipped.ParameterEngine.MinValue) << shipped.ID;
+        // The top value comes out of an interpolation, so a little rounding is allowed.
+        EXPECT_NEAR(enginePowers.back(), shipped.ParameterEngine.MaxValue, 0.01f) << shipped.ID;
     }
 }
 
